Several number-text checks pass even when the behaviour they describe is broken. A failed parse that leaves the error code untouched still counts as rejected. The step 1 row claims that nothing is rounded, but rounding to 1 gives the same text. The order of multiplier, step and decimals is not pinned, and the blank-stripping checks use no whitespace other than spaces. Please make these checks fail when the behaviour is wrong, and make a failing formatting row identifiable from its message. The helpers themselves stay as they are, and the existing expectations must still hold.

The clearest fault is in the parsing loop. It sets `error` to -1, calls `ParseNumber` and compares `error == 0` with `c.ok`. The comment explains why this start value helps the rows that expect success, and that argument is right. For the rows that expect failure, however, the same start value works against the check, because -1 already looks like a failure before the call begins.

Take "7.8mm", which the comment in the loop mentions. Suppose `ParseNumber` returned 0.0 for it but forgot to set the error code. Under the present lines `error` stays -1, `error == 0` is false, `c.ok` is false, and the returned 0.0 matches, so both checks pass. A caller whose variable held 0 would then take the bad text for a valid zero. The header promises a non-zero code on failure, so this is a part of the contract that the test should hold.

Changing the start value to 0 would only move the hole. The failure rows would become strict, but a successful parse that never wrote the code would then pass. I therefore run each row from both 0 and -1. With the faulty version above, "7.8mm" started from 0 leaves `error == 0` true against an expected false, and the check fails. The message also names the start value, because which of the two fails tells the reader which direction is broken.

I also want one short test that shares a single `error` variable across three calls: a failure, a success and another failure. The two start values are chosen by the test, whereas here the second call inherits whatever code the first failure really leaves, which need not be -1. The returned values are checked as well, so "7,8" must still give 7.8 directly after "7.8mm" has been rejected.

The next weak spot is the "95.4" row in the formatting table. Its comment says that step 1 does no rounding, yet the row asks for 0 decimals. If the code did round to a step of 1, 95.4 would become 95 and print as "95". If it does not, 95.4 printed without decimals is "95" as well. The row is a sound check of the decimals, but it says nothing about the step, so its comment promises too much.

With one decimal the two behaviours separate: leaving 95.4 alone gives "95,4", while rounding to 1 would give "95,0". I keep the old row with a comment that matches what it proves, and put the one-decimal rows beside it, one for each sign. A further row uses step 0.5, where 95.4 / 0.5 = 190.8 rounds to 191 steps and the text is "95,5". This shows both sides of the limit in the header, which says that rounding applies when the step is above 0 and below 1.

The multiplier has a similar problem. The two multiplier rows directly below, "0.25" and "0.45", both use step 1, where no step rounding takes place. They cannot tell whether the multiplication comes before or after the step. With 0.113, multiplier 10 and step 0.25, the order matters: 1.13 / 0.25 = 4.52 rounds to 5 steps and gives "1,25", whereas rounding 0.113 first gives zero and so "0,00". I want that case with both signs, and once with the plus sign and a point as separator.

`FormatStepped` takes the number directly, so it deserves its own evidence and not only what the text version suggests. Its existing check with multiplier 100 again uses step 1. I add 0.0113 with multiplier 100 and step 0.25, which should give "1,25", and the negative value, which should give "-1,25". I considered turning this whole test into a table, but that would rewrite checks that are fine and would hide the few that matter here.

There is also the order of step and decimals. The check on 176.2266 with step 0.25 and 0 decimals expects "176", which comes out with or without the step: 176.25 and 176.2266 both print as 176. The value 176.4 behaves differently. It is 705.6 steps, rounds to 706, becomes 176.5, and then prints as "177" because halves go away from zero. Going straight to 0 decimals would give "176". The negative value gives "-177" by the same rule.

In the `StripBlanks` test the comment says that only blanks are removed, but the inputs around it hold no other whitespace. A version that dropped tabs and line feeds would pass. The header defines a blank as a space, so a tab and a line feed must survive. I also use "à", whose second UTF-8 byte is 0xA0. That byte is the no-break space in Latin-1, so a byte-wise whitespace test that depends on the locale could cut the letter in half. A text made up of spaces alone should come back empty.

The formatting table prints only the input text when a row fails. That is too little once three rows read "95.4" and two read "0.113", since they differ only in their other arguments. The message should therefore carry the decimals, multiplier, step, plus flag and separator too. GoogleTest already prints the expected and actual texts, so nothing more is needed to find the row.

Floating point needs a moment of care, because these expectations must hold for the helpers as they are. None of the new step cases sits on a tie before the step is applied: 190.8, 4.52 and 705.6 are well away from a half, so small errors in the division cannot tip them. The one deliberate tie is 176.5, which is exactly representable. All expectations follow from the header's wording and the rounding rule already in these tests, so I expect no change to the helpers.

@@ -19,6 +19,12 @@
     EXPECT_EQ(StripBlanks(" R0 fl = 7.8 "), "R0fl=7.8");
     EXPECT_EQ(StripBlanks(""), "");
     EXPECT_EQ(StripBlanks("Größe"), "Größe");
+    // A tab or a line feed is not a blank and stays.
+    EXPECT_EQ(StripBlanks(" 7.8\t mm\n "), "7.8\tmm\n");
+    // The second UTF-8 byte of "à" is 0xA0, the no-break space of Latin-1. It must stay as well.
+    EXPECT_EQ(StripBlanks("à la"), "àla");
+    // Blanks alone leave nothing.
+    EXPECT_EQ(StripBlanks("   "), "");
 }
 
 TEST(NumberText, ParseNumber)
@@ -33,14 +39,31 @@
         {"inf", 0.0, false},     {"nan", 0.0, false},    {"-", 0.0, false},
     };
     for (const Case& c : cases) {
-        // Starting at -1 means a call that never sets the error code cannot pass a case that
-        // expects success.
-        int error = -1;
-        const double v = ParseNumber(c.text, error);
-        EXPECT_EQ(error == 0, c.ok) << '"' << c.text << '"';
-        // A failed parse must also return 0.0, not a partial value such as 7.8 from "7.8mm".
-        EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+        // A call that never sets the error code must not pass. Starting at -1 exposes it in a case
+        // that expects success, starting at 0 in a case that expects failure.
+        for (const int start : {0, -1}) {
+            int error = start;
+            const double v = ParseNumber(c.text, error);
+            EXPECT_EQ(error == 0, c.ok) << '"' << c.text << "\", error starts at " << start;
+            // A failed parse must also return 0.0, not a partial value such as 7.8 from "7.8mm".
+            EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << "\", error starts at " << start;
+        }
     }
+}
+
+TEST(NumberText, ParseNumberSharedErrorCode)
+{
+    // One variable serves several calls. Each call must overwrite the code that the call before it
+    // left there, from failure to success and back.
+    int error = 0;
+    EXPECT_DOUBLE_EQ(ParseNumber("7.8mm", error), 0.0);
+    EXPECT_NE(error, 0);
+
+    EXPECT_DOUBLE_EQ(ParseNumber("7,8", error), 7.8);
+    EXPECT_EQ(error, 0);
+
+    EXPECT_DOUBLE_EQ(ParseNumber("1,2,3", error), 0.0);
+    EXPECT_NE(error, 0);
 }
 
 TEST(NumberText, NormalizeNumberText)
@@ -68,7 +91,16 @@
         {"7,8", 2, 1, 0.05, false, '.', "7.80"},
         {"7.83", 2, 1, 0.05, false, ',', "7,85"},
         {"12.4", 1, 1, 0.1, false, ',', "12,4"},
-        {"95.4", 0, 1, 1, false, ',', "95"},         // step 1: no rounding, 0 decimals
+        {"95.4", 0, 1, 1, false, ',', "95"},         // 0 decimals
+        // Step 1 rounds nothing. One decimal shows it, since rounding to 1 would give "95,0".
+        {"95.4", 1, 1, 1, false, ',', "95,4"},
+        {"-95.4", 1, 1, 1, false, ',', "-95,4"},
+        {"95.4", 1, 1, 0.5, false, ',', "95,5"},     // a step below 1 does round
+        // The multiplier comes before the step: 0.113 × 10 = 1.13 rounds to 1.25. Rounding 0.113
+        // first would give zero.
+        {"0.113", 2, 10, 0.25, false, ',', "1,25"},
+        {"-0.113", 2, 10, 0.25, false, ',', "-1,25"},
+        {"0.113", 2, 10, 0.25, true, '.', "+1.25"},
         {"0.25", 0, 10, 1, false, ',', "3"},         // multiplier, then half away
         {"0.45", 1, 10, 1, false, '.', "4.5"},
         {"-0.1", 0, 1, 1, false, ',', "0"},          // never "-0"
@@ -80,7 +112,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NormalizeNumberText(c.text, c.decimals, c.multiplier, c.step, c.plus, c.sep),
                   c.expected)
-            << '"' << c.text << '"';
+            // Several rows share a text, so the message names the other arguments too.
+            << '"' << c.text << "\", decimals " << c.decimals << ", multiplier " << c.multiplier
+            << ", step " << c.step << ", plus " << c.plus << ", separator '" << c.sep << '\'';
     }
 }
 
@@ -90,12 +124,20 @@
     EXPECT_EQ(FormatStepped(2, 1, false, 0.25, -4.7170, ','), "-4,75");
     EXPECT_EQ(FormatStepped(2, 1, false, 0.25, 0.125, '.'), "0.25");
     EXPECT_EQ(FormatStepped(0, 1, false, 0.25, 176.2266, ','), "176");
+    // The step comes before the decimals: 176.4 rounds to 176.5, which prints as 177. Without the
+    // step it would print as 176.
+    EXPECT_EQ(FormatStepped(0, 1, false, 0.25, 176.4, ','), "177");
+    EXPECT_EQ(FormatStepped(0, 1, false, 0.25, -176.4, ','), "-177");
     // A tiny positive value rounds to zero and gets no sign.
     EXPECT_EQ(FormatStepped(2, 1, false, 0.25, 1e-9, ','), "0,00");
     EXPECT_EQ(FormatStepped(2, 1, true, 0.25, 14.1, ','), "+14,00");
     EXPECT_EQ(FormatStepped(2, 0, false, 0.25, 3.0, ','), "ERROR");
     // With step 1 nothing is rounded, so 0.0125 × 100 = 1.25 keeps both decimals.
     EXPECT_EQ(FormatStepped(2, 100, false, 1, 0.0125, ','), "1,25");
+    // A step below 1 applies to the product: 0.0113 × 100 = 1.13 rounds to 1.25. Rounding 0.0113
+    // first would give zero.
+    EXPECT_EQ(FormatStepped(2, 100, false, 0.25, 0.0113, ','), "1,25");
+    EXPECT_EQ(FormatStepped(2, 100, false, 0.25, -0.0113, ','), "-1,25");
 }
 
 TEST(NumberText, FormatFixed)
